The farm row works out what a pen is doing separately each time it draws the pen, writes the countdown, starts a production and offers to shorten one. Each of these combines the held animal, the schedule and the reduction count in its own way, and comments are all that keep them in step. A rule changed in one place can leave a button showing that its handler refuses, or a countdown written to a hidden text. These four should follow one shared decision about the pen's state. What the player sees and can do must stay exactly as it is.

The row has to turn three facts into one answer: whether the pen holds an animal, whether its scheduled production is still running, and what the animal records in isWorkComplete and reductionCount. At present refresh, update, onStartWork and onAdsSkip each fetch the animal and the work and then test some mixture of these facts. No single place says which situations a pen can be in.

The tests agree today, but only by hand. The comment in update says that it uses the same reductionCount test as in refresh, and the comment in onAdsSkip says that it repeats the conditions under which refresh shows the skip button. Comments like these mark a rule that has been copied. If somebody allowed a second reduction in refresh alone, the skip button would appear while onAdsSkip returned early and update wrote the time to m_textRemainTime, which belongs to the wait panel.

I want the rule to exist once and have a name. A pen is in one of five situations: no animal, a running production that has not been shortened, a running production that has been shortened, a finished product, or an animal with nothing to do. I call these Locked, Skippable, Waiting, Ready and Idle. The function readPen looks up the schedule and the animal for a slot and returns one of them.

The order of the tests inside readPen matters. The present refresh asks whether the work is running before it looks at isWorkComplete, so a pen whose schedule still counts down does not show the collect button even if the flag is already set. I keep that order, and the comment that explains it moves to readPen, where the decision is now made. The comment above refresh then only has to say which face goes with which state.

The state alone is not enough for update, which needs the production itself for RemainingTime. The reading therefore carries the running work next to the state, and the pointer is null when nothing runs. It is used at once inside the function that asked for it. I do not keep it in the row, because a schedule entry can end between frames and the present code also looks it up afresh each time.

One combination deserves care: a pen without an animal while the schedule still reports running work for its id. In the present update the first branch needs an animal and the second needs the work to have stopped, so nothing happens and a pending m_refreshCallback stays pending. If the reading dropped the work for a Locked pen, update would take the second branch and fire the callback early. For that reason readPen fills in the work before it looks for the animal, and update tests the work as well as the state.

Take a pen with an animal, running work, reductionCount 0 and isWorkComplete false. The present refresh shows m_btnAdsSkipButton, update writes to m_textAdsRemainTime, onAdsSkip goes on to open the reduction window and onStartWork returns. Under the new lines the state is Skippable. That selects the same button and the same text, passes the test in onAdsSkip and fails the Idle test in onStartWork.

Now let reductionCount be 1 with the work still running. The present lines show m_objWaitPanel, write to m_textRemainTime and make onAdsSkip return. The new state is Waiting, with the same three results. Once the work has ended and isWorkComplete is true, the state is Ready: refresh shows m_btnGetButton, and onStartWork still refuses, as it does now because of its isWorkComplete test.

The four conditions translate without a remainder. In onStartWork, having an animal, no finished product and no running work is exactly Idle, and the separate test for a missing type stays, because a held animal can have a type id without a table row. In onAdsSkip, having an animal, a reductionCount of zero or less and running work is exactly Skippable. A missing animal database gives no animal and therefore Locked, which both handlers turn away.

onStartWork still needs the database to call startWork, so it keeps its own animals pointer. That pointer is not tested on its own any more, but an Idle state can only come from an animal that was found in that same database, so it cannot be null once the check has passed. I say so in the comment there, because the guarantee is less direct than the old test of animal.

In refresh the type of a held animal now comes from heldType instead of from the local animal pointer, which is gone. According to its declaration in the header, heldType returns the kind held by the slot, or null when the slot is empty, and onStartWork already relies on it. If the type has no row, the result should still be null, as with the present typeRow call, so the chosen face is drawn in either case.

I considered giving the row a state method with a public enum, as the boat cell in the marina window has. That would need a new declaration in the header, and nothing outside the row asks for a pen's state as far as I know. A local enum and a small struct keep this an internal matter. A set of separate helpers such as canSkip and canStart would be smaller, but it would still leave several predicates that have to be kept exclusive by hand, whereas an enum can hold only one value.

I do not store the state in the row either. A stored value would have to be brought up to date whenever the schedule or the database changes, and the handlers test again precisely because the work may have ended since the pen was drawn. Reading afresh keeps that property. The cost per frame is the same as now: update makes one schedule lookup and one animal lookup. I leave collecting out, because its rule probably does not consult the schedule, and whether it should is a question about behaviour.

Tests should pin the mapping through the row's public methods. For each of the five situations they should check that the expected button or panel is active after refresh, that the time goes to the matching text after update, and that onStartWork and onAdsSkip act only in Idle and Skippable respectively. Two further cases are worth having: running work with isWorkComplete already true must still show the skip button or the wait panel, and work that ends must redraw the pen through the pending callback one time.

@@ -57,6 +57,43 @@
 // Null and ended work are treated alike, so callers need no null test of their own.
 bool running(ScheduleWork* work) { return work && !work->IsEnd(); }
 
+// What a pen is doing. It decides the face that is drawn, the text the countdown goes to and
+// whether a tap may start or shorten a production.
+enum class ePenState {
+    Locked,     // no animal is held
+    Skippable,  // a production runs and has not been shortened
+    Waiting,    // a production runs and has been shortened already
+    Ready,      // nothing runs and a finished product waits
+    Idle,       // nothing runs and no product waits
+};
+
+struct PenReading {
+    ePenState state = ePenState::Locked;
+    // The running production, or null when none runs. It is filled in for a Locked pen too, so
+    // that a schedule still counting down is not taken for one that has ended.
+    ScheduleWork* work = nullptr;
+
+    bool producing() const { return state == ePenState::Skippable || state == ePenState::Waiting; }
+};
+
+// Reads the schedule and the animal database together. Running is tested before isWorkComplete, so
+// a pen is not Ready while the schedule still counts down. The result is meant for use at once: the
+// work can end by the next frame.
+PenReading readPen(int slotId) {
+    PenReading pen;
+    ScheduleWork* work = productionWork(slotId);
+    if (running(work)) pen.work = work;
+    auto* animals = db<UserFarmAnimalDB>(eDB::FarmAnimal);
+    const auto* animal = animals ? animals->getAnimal(slotId) : nullptr;
+    if (!animal) return pen;
+    if (pen.work) {
+        pen.state = animal->reductionCount <= 0 ? ePenState::Skippable : ePenState::Waiting;
+    } else {
+        pen.state = animal->isWorkComplete ? ePenState::Ready : ePenState::Idle;
+    }
+    return pen;
+}
+
 const FarmAnimalTypeRow* typeRow(int id) { return tables()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, id); }
 
 // A missing tutorial database counts as not done, so the tutorials that depend on it are held
@@ -133,10 +170,9 @@
     refresh();
 }
 
-// Puts every face away and then shows the one that fits. A pen without an animal shows the lock
-// panel. A pen with one shows its running production, else a finished product to collect, else the
-// start button. Running is tested before isWorkComplete, so the collect button does not appear
-// while the schedule still counts down.
+// Puts every face away and then shows the one that fits the pen's state: the lock panel for
+// Locked, the skip button for Skippable, the wait panel for Waiting, the collect button for Ready
+// and the start button for Idle.
 void UIAnimalLayoutGroupItem::refresh() {
     if (!m_farmAnimalRow) return;
     IslandUI::setActive(m_objAdsIcon.get(), true);
@@ -146,21 +182,21 @@
         IslandUI::setActive(e, false);
     if (m_imgAnimalIcon) m_imgAnimalIcon->setColor({1, 1, 1, 1});
 
-    auto* animals = db<UserFarmAnimalDB>(eDB::FarmAnimal);
-    const auto* animal = animals ? animals->getAnimal(slotId()) : nullptr;
+    const PenReading pen = readPen(slotId());
     const FarmAnimalTypeRow* type = nullptr;
-    if (animal) {
+    if (pen.state != ePenState::Locked) {
         IslandUI::setActive(m_objDefaultBg.get(), true);
-        if (running(productionWork(slotId()))) {
+        if (pen.producing()) {
             // The skip button is offered only while no reduction has been used on this production;
             // after one, the plain wait panel shows the time.
-            IslandUI::setActive(animal->reductionCount <= 0 ? m_btnAdsSkipButton.get() : m_objWaitPanel.get(), true);
+            IslandUI::setActive(
+                pen.state == ePenState::Skippable ? m_btnAdsSkipButton.get() : m_objWaitPanel.get(), true);
             // Armed only while the work runs; update calls it once the work has ended, which
             // redraws the pen.
             m_refreshCallback = [self = engine::Ref<UIAnimalLayoutGroupItem>(this)] {
                 if (self) self->refresh();
             };
-        } else if (animal->isWorkComplete) {
+        } else if (pen.state == ePenState::Ready) {
             IslandUI::setActive(m_btnGetButton.get(), true);
             // The collecting tutorial waits until the skipping one is done, which keeps the two in
             // order.
@@ -168,7 +204,7 @@
         } else {
             IslandUI::setActive(m_btnWorkButton.get(), true);
         }
-        type = typeRow(animal->typeId);
+        type = heldType();
     } else {
         IslandUI::setActive(m_objLockBg.get(), true);
         IslandUI::setActive(m_objLockPanel.get(), true);
@@ -199,15 +235,13 @@
 // redraws the pen a single time, so an idle pen costs no refresh each frame.
 void UIAnimalLayoutGroupItem::update() {
     if (!m_farmAnimalRow) return;
-    ScheduleWork* work = productionWork(slotId());
-    auto* animals = db<UserFarmAnimalDB>(eDB::FarmAnimal);
-    const auto* animal = animals ? animals->getAnimal(slotId()) : nullptr;
-    if (running(work) && animal) {
-        const std::string left = TimeHelper::timeSpan_MMSS(work->RemainingTime());
-        // The same reductionCount test as in refresh, so the time goes to the text of the face
-        // that is showing.
-        IslandUI::setText(animal->reductionCount <= 0 ? m_textAdsRemainTime.get() : m_textRemainTime.get(), left);
-    } else if (!running(work) && m_refreshCallback) {
+    const PenReading pen = readPen(slotId());
+    if (pen.producing()) {
+        const std::string left = TimeHelper::timeSpan_MMSS(pen.work->RemainingTime());
+        // Skippable is drawn with the skip button and Waiting with the wait panel, and each has a
+        // time text of its own.
+        IslandUI::setText(pen.state == ePenState::Skippable ? m_textAdsRemainTime.get() : m_textRemainTime.get(), left);
+    } else if (!pen.work && m_refreshCallback) {
         // Moved out and cleared before the call, because refresh may arm a new callback, which
         // clearing afterwards would wipe out.
         auto callback = std::move(m_refreshCallback);
@@ -218,10 +252,10 @@
 
 void UIAnimalLayoutGroupItem::onStartWork() {
     auto* animals = db<UserFarmAnimalDB>(eDB::FarmAnimal);
-    const auto* animal = animals ? animals->getAnimal(slotId()) : nullptr;
     const FarmAnimalTypeRow* type = heldType();
-    // Only an idle held animal starts: a running or finished production is not restarted.
-    if (!animal || !type || animal->isWorkComplete || running(productionWork(slotId()))) return;
+    // Only an Idle pen starts: a running or finished production is not restarted. An Idle pen
+    // holds an animal, so the database is there for startWork below.
+    if (!type || readPen(slotId()).state != ePenState::Idle) return;
     auto* items = db<UserItemDB>(eDB::Item);
     // Refused only when the stock is already at its maximum. With 99 of 100 held the work still
     // starts, whatever its work count.
@@ -277,11 +311,9 @@
 }
 
 void UIAnimalLayoutGroupItem::onAdsSkip() {
-    auto* animals = db<UserFarmAnimalDB>(eDB::FarmAnimal);
-    const auto* animal = animals ? animals->getAnimal(slotId()) : nullptr;
-    // The same conditions under which refresh shows the skip button, tested again because the work
-    // may have ended since it was drawn.
-    if (!animal || animal->reductionCount > 0 || !running(productionWork(slotId()))) return;
+    // The state in which refresh shows the skip button, read again because the work may have ended
+    // since it was drawn.
+    if (readPen(slotId()).state != ePenState::Skippable) return;
     auto data = std::make_shared<UIWorkReductionWindowCreateData>();
     data->farmAnimalId = slotId();
     // Taken as it is at opening; the window uses it to choose between the free skip and the
